In the wire benchmark, an operation that fails is still treated as a measurement. A failed listing contributes its short elapsed time, so it can become the "best run". A failed copy enters the medians and paired ratios as 0. A failed handshake prints as -1.0 ms, and so does failed local file work. Failed operations, and back end listings that end early, should not influence the medians, best runs or ratios. Missing figures should be shown as missing, and the output should say how many runs failed. When nothing fails, the printed output should stay as it is today.

The wire section times each copy and the listing over several runs and reduces the runs to a median, a best run and a paired ratio. That only works if each value comes from an operation that did its job. At present a failure leaves a number behind, and the reducing code cannot tell it from a measurement. The figures are the program's whole product, so a wrong number that looks plausible is worse than a missing one.

The listing is the clearest case. Both the back end run and the minimal client run store `f.listing_s` before they look at `ok`, and only `exchanges_s` depends on the result. A listing refused at once therefore records a very small time. For a duration, small means good, so the failure looks like the fastest run of all.

The back end has a second way to get there. `list_directory` can return true although a bad reply ended the listing early, and `last_listing().complete` is what says whether the directory was read to its end. Today such a truncated listing gives both a short `listing_s` and an `exchanges_s` computed from too few entries. I want the back end's listing to count only when the call succeeds and the report says it is complete.

Take three runs with listing times of 0.45 s, 0.002 s and 0.46 s, where the middle run failed. Under the present code, `summary` sorts them to 0.002, 0.45, 0.46, so the median is 0.45 and the best run is 0.002, printed as 2.0 ms. With the failure left out, the values are 0.45 and 0.46. The best run becomes 0.45, and the median becomes 0.46, because index `size() / 2` picks the upper of two values.

The rates go wrong in the other direction. A failed copy leaves its rate at 0, and `summary` sorts that 0 in with the others. With download rates of 480, 0 and 0 KiB/s, the present median is 0 and the row prints 0.0, although one run did measure 480. Under the new rule the median is 480, and a separate line says that two of the three runs failed.

`paired_ratio` checks only that the minimal client's figure is positive. If the back end's copy rates are 0, 480 and 490 against 500 each time, the ratios are 0, 0.96 and 0.98 and the result is 0.96. Requiring both sides to be positive leaves 0.96 and 0.98, so the result is 0.98. A failed minimal listing is worse today: 0.45 s divided by 0.002 s is a ratio of 225. Once failed listings stay at 0, the same check covers that case too.

I considered turning each field of `figures` into a `std::optional<double>`. It would be explicit, but every use through a `double figures::*` member pointer would change type. The struct already starts each field at 0, and no finished operation has a zero duration or a zero rate. So I keep 0 as the mark for "not measured", write that down at the struct, and make the listing code follow it.

Dropping a whole run when any part of it fails would also be simple, but it discards good data: a run whose upload failed may still hold a valid download and listing. It could also disturb the pairing, because `paired_ratio` matches the two vectors by index. Filtering per field inside the reducing functions leaves the vectors alone, so the pairs stay aligned and each figure uses all the runs that measured it.

Filtering has a consequence in `summary`: the vector of values can now be empty, and both the median index and `front()` would then be invalid. The lambda therefore returns 0.0 when no run measured the field, the same mark the struct uses. `paired_ratio` already returns 0 when it has no ratios, so the two functions agree on what 0 means.

The table has to show that mark honestly. I put the number formatting into one small helper that returns either the formatted value or a given word. `row` uses "failed" for a missing figure and "-" for a ratio that cannot be formed. The helper formats with the same number of decimals as now, and the results go into columns of the same widths, so a table without failures prints exactly as before. The negative default of `paired` keeps its meaning, which is that the best-run rows have no paired column.

Leaving failures out silently would create a new problem, because a median over two runs would look like one over all of them. After the table I therefore print, for each client, how many runs failed for each operation. Nothing is printed when the count is zero. The listing exchanges get no count of their own, since they stand or fall with the listing.

The handshake and the tool's start-up return -1 when there is no result, and today that goes straight through `%10.1f` as -1.0. The handshake can say "failed". For the tool I choose "n/a", because `run_tool` also gives -1 when the build has no tool, and calling that a failure would mislead. The closing line about local file work has the same flaw, and there I use a separate sentence, because "failed ms" in running text reads badly.

I do not change the exit status. The benchmark is a source of figures, not a test, and a failed run under a simulated phone does not need to make it a gate. The output only has to stop presenting failures as measurements, and the opening comment should tell the reader how failures are treated.

The simulator's knobs make this easy to check. An error set for directory reads with `set_error` should give a failed back end listing or an incomplete one, and either way the listing row should read "failed" and the count should equal the number of runs. The case where only some runs fail matters most: the best listing must then come from a finished run, and the median from finished runs alone. A run with no faults should show the same rows as today and no failure lines.

@@ -6,7 +6,9 @@
 // once more with the simulator on a CPU of its own. The ratio
 // column compares the medians; the paired column is the median of the ratios of runs
 // made back to back. A download is also timed as its read requests alone, without the
-// local file, to tell the wire's share from the PC disk's.
+// local file, to tell the wire's share from the PC disk's. An operation that fails in
+// a run counts in none of these figures; how many runs failed is printed below the
+// table.
 //
 // Then the figures of speed_sections.h: listings of 3,000 entries and the tool's ls of
 // 200 files with the exchanges they take, 64 MiB copies with the trace log off and
@@ -46,6 +48,8 @@
 using bench::settle_disk;
 using bench::write_file;
 
+// What one run measured. A figure whose operation failed or did not finish stays 0,
+// which no finished operation gives; the medians, best runs and ratios leave it out.
 struct figures {
     double to_pc_kib_s = 0, to_phone_kib_s = 0, listing_s = 0, exchanges_s = 0;
     double to_pc_requests_kib_s = 0;  // the read requests of a download alone, no local file
@@ -83,9 +87,11 @@
 
     std::vector<lumo::efs_dir_entry> entries;
     start = clock_type::now();
-    ok = mgr.list_directory("/many", entries);
-    f.listing_s = seconds_since(start);
-    f.exchanges_s = ok ? (3.0 + entries.size()) / f.listing_s : 0;  // the reads carry the details
+    // A bad reply ends a listing early without failing it: only a complete one counts.
+    if (mgr.list_directory("/many", entries) && mgr.last_listing().complete) {
+        f.listing_s = seconds_since(start);
+        f.exchanges_s = (3.0 + entries.size()) / f.listing_s;  // the reads carry the details
+    }
     lumo::port_disconnect();
     return f;
 }
@@ -101,9 +107,10 @@
     if (client.copy_to_phone("/up2.bin", up)) f.to_phone_kib_s = 1024 / seconds_since(start);
     std::size_t entries = 0;
     start = clock_type::now();
-    bool ok = client.list("/many", entries, false);
-    f.listing_s = seconds_since(start);
-    f.exchanges_s = ok ? (3.0 + entries) / f.listing_s : 0;
+    if (client.list("/many", entries, false)) {
+        f.listing_s = seconds_since(start);
+        f.exchanges_s = (3.0 + entries) / f.listing_s;
+    }
     return f;
 }
 
@@ -149,12 +156,14 @@
     return runs[runs.size() / 2];
 }
 
-// Each figure's median over the runs, or with `best` its best run: the one least
-// disturbed by the rest of the machine.
+// Each figure's median over the runs that measured it, or with `best` its best run:
+// the one least disturbed by the rest of the machine. 0 when no run measured it.
 figures summary(std::vector<figures> runs, bool best = false) {
     auto pick = [&](double figures::*field) {
         std::vector<double> values;
-        for (const figures& f : runs) values.push_back(f.*field);
+        for (const figures& f : runs)
+            if (f.*field > 0) values.push_back(f.*field);
+        if (values.empty()) return 0.0;
         std::sort(values.begin(), values.end());
         if (!best) return values[values.size() / 2];
         return field == &figures::listing_s ? values.front() : values.back();
@@ -165,21 +174,54 @@
 
 // The median over the pairs of runs of back end / minimal client. The two runs of a
 // pair are made one right after the other, so a slow minute of the machine slows
-// both and drops out of the ratio.
+// both and drops out of the ratio. A pair counts when both of its runs measured the
+// figure; 0 when no pair did.
 double paired_ratio(const std::vector<figures>& back_end, const std::vector<figures>& minimal,
                     double figures::*field) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < back_end.size() && i < minimal.size(); ++i)
-        if (minimal[i].*field > 0) ratios.push_back(back_end[i].*field / (minimal[i].*field));
+    for (std::size_t i = 0; i < back_end.size() && i < minimal.size(); ++i) {
+        const double ours = back_end[i].*field, theirs = minimal[i].*field;
+        if (ours > 0 && theirs > 0) ratios.push_back(ours / theirs);
+    }
     if (ratios.empty()) return 0;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
 }
 
+// A figure as the table shows it: the number, or `missing` when there is none (0 or a
+// negative value).
+std::string cell(double value, int decimals, const char* missing) {
+    if (value <= 0) return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the table. The ratio needs both figures; a negative `paired` leaves the
+// paired column out.
 void row(const char* what, double back_end, double minimal, const char* unit, double paired = -1) {
-    std::printf("  %-34s %10.1f %10.1f  %-6s %5.2f", what, back_end, minimal, unit, minimal > 0 ? back_end / minimal : 0.0);
-    if (paired >= 0) std::printf("  %6.2f", paired);
+    const double ratio = back_end > 0 && minimal > 0 ? back_end / minimal : 0;
+    std::printf("  %-34s %10s %10s  %-6s %5s", what, cell(back_end, 1, "failed").c_str(),
+                cell(minimal, 1, "failed").c_str(), unit, cell(ratio, 2, "-").c_str());
+    if (paired >= 0) std::printf("  %6s", cell(paired, 2, "-").c_str());
     std::printf("\n");
+}
+
+// Says in how many runs each operation of a client failed, so that a median over fewer
+// runs than the heading gives does not pass for a full one. Prints nothing when none did.
+void report_failures(const char* client, const std::vector<figures>& runs) {
+    const std::pair<const char*, double figures::*> operations[] = {
+        {"copy to PC", &figures::to_pc_kib_s},
+        {"read requests of a copy to PC", &figures::to_pc_requests_kib_s},
+        {"copy to phone", &figures::to_phone_kib_s},
+        {"listing", &figures::listing_s},
+    };
+    for (const auto& operation : operations) {
+        const std::ptrdiff_t failed = std::count_if(
+            runs.begin(), runs.end(), [&](const figures& f) { return f.*(operation.second) <= 0; });
+        if (failed > 0)
+            std::printf("  %s: %s failed in %td of %zu runs\n", client, operation.first, failed, runs.size());
+    }
 }
 
 // One section of figures: copies, listing, handshake and the tool's start-up at the
@@ -211,8 +253,13 @@
     row("best run: copy to PC", bb.to_pc_kib_s, mb.to_pc_kib_s, "KiB/s");
     row("best run: copy to phone", bb.to_phone_kib_s, mb.to_phone_kib_s, "KiB/s");
     row("best run: listing", bb.listing_s * 1000, mb.listing_s * 1000, "ms");
-    std::printf("  %-34s %10.1f %10s  %-6s\n", "handshake", handshake_ms(sim.slave_path()), "", "ms");
-    std::printf("  %-34s %10.1f %10s  %-6s\n", "lumo-efs df (start-up too)", cli_ms(sim.slave_path(), 10), "", "ms");
+    const double handshake = handshake_ms(sim.slave_path());
+    std::printf("  %-34s %10s %10s  %-6s\n", "handshake", cell(handshake, 1, "failed").c_str(), "", "ms");
+    // No time may also mean that this build has no tool, which is not a failure.
+    const double tool = cli_ms(sim.slave_path(), 10);
+    std::printf("  %-34s %10s %10s  %-6s\n", "lumo-efs df (start-up too)", cell(tool, 1, "n/a").c_str(), "", "ms");
+    report_failures("back end", bs);
+    report_failures("minimal client", ms);
 }
 
 // The first two CPUs this process may run on; false when it has only one.
@@ -302,9 +349,13 @@
         }
     }
 
-    if (wanted("wire"))
-        std::printf("\nlocal file work of a 1 MiB copy to PC (64 KiB writes, fsync, rename): %.1f ms\n",
-                    local_file_ms(local));
+    if (wanted("wire")) {
+        const double file_ms = local_file_ms(local);
+        if (file_ms > 0)
+            std::printf("\nlocal file work of a 1 MiB copy to PC (64 KiB writes, fsync, rename): %.1f ms\n", file_ms);
+        else
+            std::printf("\nlocal file work of a 1 MiB copy to PC (64 KiB writes, fsync, rename): failed\n");
+    }
     fs::remove_all(root);
     fs::remove_all(local);
     return 0;
